Whenever a search or the Facebook contacts are answered again, every row in the result table is thrown away and built anew, even if the answer is the same. A button in use vanishes under the player, and each picture is requested again. We want the table to change only where the answer differs. A row whose person would look the same, and whose order among the others is unchanged, should stay, with its button and picture. Changed, new and departed persons should still be shown correctly, and a kept player's connection dot should still follow the latest answer.

At present reloadTable() starts with clearContents(), sets the row count and then makes a new QVXSearchKitSearchCell for every person. It never compares the new list with what the table already shows. An answer identical to the last one therefore destroys and recreates as many cells as there are persons.

This matters because repeated answers are part of normal use. The comment at the top of the file says that a sent request and a changed friends list both run the search again. In most of those cases I expect one person to have changed, or nobody on show at all, yet every row pays for it. The Facebook contacts go through the same reloadTable() call.

The cost is more than wasted work. A row's button is a live widget that can be hovered, pressed or focused, and all of that is lost when its cell is destroyed. The window also keeps a popover's sender in a QPointer and places the popover beside it. The message popover for a friend request is probably anchored to the row's button, so an unrelated change in the friends list can take that anchor away while the player is writing.

The avatar suffers in a similar way. A new cell calls setPlayerID() on a fresh QVXAvatarView, and every new picture request there gets its own number. A row that is simply left alone keeps the picture it already has. The other side of this is that a picture which failed to load is not requested again by a refresh that leaves the row unchanged. I accept that, because a changed person still builds a new cell.

To leave rows alone I need to know what each one was filled from. By the time reloadTable() runs, the list member already holds the new persons, so the old list cannot be consulted. I let each cell carry a key instead, stored as a dynamic property and made by a file-local rowKey(). For a player it holds the ID, the relation mask, the avatar flag, the pseudo, the country code and the description. For a contact it holds the mask, the installed flag, the Facebook ID, the picture address and the name.

The relation mask and the player ID have to be in the key for a second reason. A row's click handler works on its own copy of the person, and a kept row keeps that older copy. If the mask could change without changing the key, the button would show and act on an outdated relation. With both values in the key, such a change always produces a new cell.

One value stays out of the key on purpose, the connected flag. Players come and go often, and rebuilding a row for a coloured dot would undo much of the gain. The avatar view also has its own handler for connection notifications, so the dot on show may already differ from what the cell was filled with. I therefore move setConnected() out of fillRow() into reloadTable(), where it runs for each player's row, kept or new.

The simplest comparison would be position by position, replacing a cell when its key differs. That breaks down as soon as one person appears or disappears near the top, because every later row then shifts and mismatches. I search downwards from the current row instead. If the key is found, the rows in between are removed and the found row moves up with its cell; if it is not found, a row is inserted. QTableWidget moves cell widgets along with their rows on insertRow() and removeRow(), so no cell has to be handed over by hand.

Take players 11, 12 and 13 on show, and an answer in which only the mask of 12 goes from 0 to 20. The present code discards three cells and builds three. In the new code, 11 is found at row 0 and stays. The new key of 12 is not found, so a row is inserted at 1, which pushes the old 12 to row 2 and 13 to row 3. Then 13 is found at row 3, one removeRow(2) drops the old 12, and the table ends with three rows and one new cell.

Now take an answer of 13 and 11 for the same table. The key of 13 is found at row 2, so rows 0 and 1 are removed and 13 keeps its cell. Player 11 has gone with them and gets a new cell at row 1. The result is right, but a reversed order costs a rebuild. A longest-common-subsequence match would keep as many rows as possible, but it is more code than a short result list deserves, and the order probably changes rarely between two answers to the same search.

The ends of the range need care as well. With no list or an empty one, count is 0, the loop does not run, and setRowCount(0) removes whatever is there. With an empty table, every lookup returns -1 and each person gets a new row, as today. Old rows left below the last person are removed by the final setRowCount(). If the same person occurs twice, the second lookup starts one row further down, so a single cell is never matched twice.

In the key, optionalText() turns a missing text into an invalid QVariant and keeps an empty text as an empty string, so the two do not compare equal. That may rebuild a row which looks the same, and that is the safe direction for an error. The lookup is quadratic when nothing matches, since each new person is compared with all the old rows, but the comparisons are cheap next to building a widget.

The condition to guard from now on is that rowKey() covers everything fillRow() reads from a person, apart from the connected flag. If someone later shows another field and forgets the key, a change in that field leaves an outdated row standing. I say so in the comments on both functions. The remark in the Facebook callback that the table is rebuilt also stops being accurate, so I correct it along with the description at the top of the file.

A test should hold QPointers to the cells, answer the same search again with one changed mask, and check that the unchanged rows return the same cells while the changed row has a different one with the right button. Further cases are a person vanishing from the top, an answer in reverse order, and an identical answer in which only the connected flag differs, where the cell must stay and its avatar must report the new state. After each case the order of the rows has to match persons(), because a row's index is probably what leads a click to its person.

@@ -1,8 +1,9 @@
 /*
  * Runs the player search panel and its second tab of Facebook contacts. Typing or a change of
  * search type feeds m_delay, which a timer polls; once it is due, or on Return or the loupe,
- * onSearch() hands the text to search(), whose answer replaces m_searchPersons and rebuilds the
- * table. m_searchGeneration numbers the searches so that an overtaken answer is dropped. A row's
+ * onSearch() hands the text to search(), whose answer replaces m_searchPersons and updates the
+ * table, where rows that would look the same keep their cells.
+ * m_searchGeneration numbers the searches so that an overtaken answer is dropped. A row's
  * button follows the relation mask that came with the person, so a sent request and a changed
  * friends list both run the search again.
  */
@@ -42,6 +43,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -117,6 +119,44 @@
     button->setImageOffset(QSizeF(0, 4));
     button->setFixedSize(130, kButtonsHeight);
     return button;
+}
+
+// The dynamic property in which a cell carries the rowKey() of the person it was filled from.
+constexpr char kRowKeyProperty[] = "rowKey";
+
+// Keeps a missing text apart from an empty one.
+QVariant optionalText(const std::optional<QString>& text) {
+    return text ? QVariant(*text) : QVariant();
+}
+
+// What a row shows of its person and what its button acts on. Two persons with equal keys give the
+// same row, so a cell may stay when its key comes again. The connected flag is left out, because
+// reloadTable() sets the dot on kept rows as well.
+QVariantList rowKey(const Person& person) {
+    if (person.type == Person::player)
+        return {true,
+                qlonglong(person.playerID),
+                qlonglong(person.relationMask),
+                person.hasAvatar,
+                optionalText(person.pseudo),
+                optionalText(person.countryCode),
+                person.description()};
+    return {false,
+            qlonglong(person.relationMask),
+            person.fbInstalled,
+            optionalText(person.fbID),
+            optionalText(person.pictureURL),
+            optionalText(person.contactName())};
+}
+
+// The first row, counted from the given one downwards, whose cell carries the key; -1 for none.
+int rowWithKey(const QTableWidget* table, const QVariantList& key, int from) {
+    for (int row = from; row < table->rowCount(); ++row) {
+        const QWidget* cell = table->cellWidget(row, 0);
+        if (cell && cell->property(kRowKeyProperty).toList() == key)
+            return row;
+    }
+    return -1;
 }
 
 // The spaces are part of the caption and keep the text off the button's edges.
@@ -437,19 +477,39 @@
     const qsizetype count = list ? list->size() : 0;
     if (table == m_facebookTableView)
         m_noResultFacebook->setVisible(!list);
-    table->clearContents();
+    // Rows above the current one already match the list; those from it downwards are still the old
+    // ones. With A, B, C on show and B changed, the new B is inserted above the old one, which is
+    // removed when C is found below it. A and C keep their cells.
+    for (int row = 0; row < count; ++row) {
+        const Person& person = list->at(row);
+        const QVariantList key = rowKey(person);
+        const int found = rowWithKey(table, key, row);
+        if (found < 0) {
+            // Made without a parent because setCellWidget() below hands it to the table, which then
+            // owns it and deletes it when the row is removed. A reload may do that to any row, so
+            // pointers to cells must not be kept across it.
+            auto* cell = new QVXSearchKitSearchCell;
+            cell->setTableview(table);
+            fillRow(cell, person);
+            cell->setProperty(kRowKeyProperty, key);
+            table->insertRow(row);
+            table->setCellWidget(row, 0, cell);
+        } else {
+            // The rows passed over are gone from the list or come later in it. Removing them moves
+            // the found row up together with its cell.
+            for (int stale = row; stale < found; ++stale)
+                table->removeRow(row);
+        }
+        // Set on kept rows too, since the flag is no part of the key.
+        if (person.type == Person::player)
+            cellAt(table, row)->avatar()->setConnected(person.connected);
+    }
+    // Old rows that matched nobody have gathered below the last person.
     table->setRowCount(int(count));
-    for (int row = 0; row < count; ++row) {
-        // Made without a parent because setCellWidget() below hands it to the table, which then
-        // owns it and deletes it when the row is replaced or removed. Pointers to cells must
-        // therefore not be kept across a reload.
-        auto* cell = new QVXSearchKitSearchCell;
-        cell->setTableview(table);
-        fillRow(cell, list->at(row));
-        table->setCellWidget(row, 0, cell);
-    }
-}
-
+}
+
+// Whatever this takes from the person has to be in rowKey() too, or a change of it would leave the
+// old row standing.
 // Expects a fresh cell, as reloadTable() gives it: several branches set just what differs from a
 // new button. A player's button follows the relation mask; any other person gets an invitation
 // button.
@@ -473,7 +533,7 @@
         cell->pseudo()->setText(person.pseudo.value_or(QString()));
         cell->avatar()->setPlayerID(person.playerID, person.hasAvatar);
         cell->avatar()->setCountryCode(person.countryCode);
-        cell->avatar()->setConnected(person.connected);
+        // The connection dot is left to reloadTable(), which sets it on new and kept rows alike.
         description = person.description();
         cell->descr()->setText(description);
     } else {
@@ -660,7 +720,7 @@
         // Converted at once, since the answer is passed by reference and is not kept for the
         // deferred step.
         const QList<Person> contacts = Person::fromFacebookContacts(answer);
-        // The table is rebuilt on a later turn of the event loop, outside the Facebook callback.
+        // The table is updated on a later turn of the event loop, outside the Facebook callback.
         // The timer is tied to the application and so fires even if the panel has gone, which is
         // why the test is made inside.
         QTimer::singleShot(0, qApp, [self, contacts] {
